The animation tests leave two documented behaviours of explicit layer animations unchecked. One is adding an animation under a key already in use, which should replace and stop the one there. The other is an animation told to stay on the layer after completion. A mistake in either could lose a stop report, send it twice, or let a replaced animation's end take its successor away. Please cover both cases, including what each stop handler reports and which animations the layer still holds. Also check the layer's list of keys while the rotation animation runs.

The explicit animation check around `RotateAnimation` looks the animation up with `animationForKey` and compares the pointer with `spin`. That shows the layer can find an animation by its key, but not that the layer holds exactly that one. `animationKeys` answers the second question, so I want it checked at the same point, after 1.25 seconds, where the expected list is the single entry `RotateAnimation`.

The larger gap is in what happens to a key over time. `CALayer` promises that adding under a key in use replaces and stops the animation there, and `CAAnimation` offers `setRemovedOnCompletion`. I want both pinned down through the stop handler, because that is where a mistake shows. A replaced animation must report false once, an animation that runs out must report true once, and one that is kept must not report again when it is finally taken off.

From `CAAnimationList` I know how this works. `add` first calls `remove` for the key, which cancels the old end timer and calls `notifyDidStop(false)` directly, not through a posted block. When an end timer does fire, `end` clears `endTimer`, erases the entry only if `isRemovedOnCompletion` holds, and then reports true. A later `remove` of a kept entry sees no timer and a finite duration, so it stays silent. `CALayer` holds its explicit animations in this list and probably forwards its key functions straight to it.

This also matters for the comment at the top. It says handlers are checked after the loop has had a turn to deliver them, which does not describe a removal or replacement of an explicit animation, since that handler runs inside the call. I add a sentence there so that a reader does not take the missing `runPending` for an oversight or put one in. Without a turn in between, the test also requires the report to be immediate.

Both cases need several animations that differ only in name and duration, so a small helper next to `shownX` makes sense. `loggedFade` builds an opacity animation and writes its name with a plus or a minus to a vector. Writing out the setters and the handler for four animations would bury the point of each test. The name in the entry is essential, because a bare plus or minus would not say which of two animations stopped. The helper sets the repeat count to 1, so the end time is plainly the duration. Its handler captures the vector by reference, so each test declares the vector as a local that outlives the calls that run the loop.

For the replacement, `first` and `second` both last one second and share the key `fade`. `first` starts at 0 and `second` takes its place at 0.5, so the log must read `first-` at once. At 1.25 seconds the original end of `first` has passed, and the log must still hold only `first-`, with `second` still under the key. If a stale timer were to end whatever sits under the key, this is where it would show. `second` is due at 1.5, so at 1.75 the log reads `first-`, `second+` and the layer has no animations.

For the kept animation, I run one of 0.25 seconds with removal on completion turned off beside an ordinary one of 0.5 seconds. After one second both have finished, so the log is `kept+`, `dropped+`, while the keys are only `kept`. Different durations fix the order of the two reports by time, without leaning on how the loop orders timers that fall due together. Removing `kept` afterwards must leave the log as it is and the layer empty.

I leave out the opacity shown once a kept animation has ended. `progressAt` is documented as clamped to the active span, so the end value probably stays on screen, but how the layer applies a finished animation still has to be checked before a test fixes it. The checks therefore stay with the stop reports and the keys. All times sit well away from the ends they test, at least 0.25 seconds, so rounding in the clock cannot decide a result.

@@ -4,7 +4,9 @@
  * animation, moves the run loop on by a chosen time and reads the shown position, opacity or
  * transform. Completion handlers write to local variables, which are checked after the loop has
  * had a turn to deliver them. Most views are 10 points wide at the origin, so their centre starts
- * at x = 5. Linear curves are used where an exact value in between is expected.
+ * at x = 5. Linear curves are used where an exact value in between is expected. Removing or
+ * replacing an explicit layer animation runs its stop handler inside the call, so those reports
+ * are checked without a turn of the loop.
  */
 #include <cmath>
 
@@ -19,6 +21,19 @@
 // 5.
 CGFloat shownX(const UIView& view) {
     return view.layer().presentationLayer().position.x;
+}
+
+// A single fade for a layer's explicit animations. It writes its name to stops, with "+" when it
+// ran to its end and "-" when it was cut short.
+std::shared_ptr<CABasicAnimation> loggedFade(const std::string& name, double duration,
+                                             std::vector<std::string>& stops) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(duration);
+    fade->setRepeatCount(1);
+    fade->setDidStop([&stops, name](bool f) { stops.push_back(name + (f ? "+" : "-")); });
+    return fade;
 }
 } // namespace
 
@@ -309,6 +324,7 @@
     const auto t = view->layer().presentationLayer().transform;
     EXPECT_NEAR(std::atan2(t.b, t.a), M_PI / 2, 1e-9);
     EXPECT_EQ(view->layer().animationForKey("RotateAnimation"), spin);
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"RotateAnimation"}));
     // An animation added to the layer directly changes what is shown and never the view's own
     // transform, unlike a change made in an animation block.
     EXPECT_EQ(view->transform(), CGAffineTransformIdentity) << "the model is untouched";
@@ -336,6 +352,40 @@
     // and the layer drops the animation by itself.
     EXPECT_EQ(events, (std::vector<std::string>{"stop+"}));
     EXPECT_DOUBLE_EQ(shownX(*view), 5);
+    EXPECT_FALSE(view->layer().hasAnimations());
+}
+
+TEST_F(AnimationTest, ReusingAKeyReplacesTheExplicitAnimation) {
+    auto view = UIView::create({{0, 0}, {10, 10}});
+    std::vector<std::string> stops;
+    auto second = loggedFade("second", 1, stops);
+    view->layer().addAnimation(loggedFade("first", 1, stops), "fade");
+    RunLoop::main().runFor(0.5);
+    view->layer().addAnimation(second, "fade");
+    EXPECT_EQ(stops, (std::vector<std::string>{"first-"}));
+    // At 1.25 s the first would have ended by itself. That moment must pass without a second
+    // report and without taking the animation that now has the key.
+    RunLoop::main().runFor(0.75);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first-"}));
+    EXPECT_EQ(view->layer().animationForKey("fade"), second);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first-", "second+"}));
+    EXPECT_FALSE(view->layer().hasAnimations());
+}
+
+TEST_F(AnimationTest, AnExplicitAnimationKeptOnCompletionReportsOnce) {
+    auto view = UIView::create({{0, 0}, {10, 10}});
+    std::vector<std::string> stops;
+    auto kept = loggedFade("kept", 0.25, stops);
+    kept->setRemovedOnCompletion(false);
+    view->layer().addAnimation(kept, "kept");
+    view->layer().addAnimation(loggedFade("dropped", 0.5, stops), "dropped");
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(stops, (std::vector<std::string>{"kept+", "dropped+"}));
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"kept"}));
+    // It has reported its end already, so taking it off the layer adds no "kept-".
+    view->layer().removeAnimationForKey("kept");
+    EXPECT_EQ(stops, (std::vector<std::string>{"kept+", "dropped+"}));
     EXPECT_FALSE(view->layer().hasAnimations());
 }
 
